The procedure table test compares the column names and the number of rows for each command. A list procedure that ignored its patient, item or reference argument, or applied it to the wrong column, would still pass as long as it returned the right number of rows. Where a list answer with rows has a column for the patient, item, generic, reference or station that the command names, the test should also confirm that each row holds the requested value. A mismatch should identify the command, column and row. The existing column and count checks stay as they are.

The table in `EveryProcedureAnswersWithItsColumns` runs one command per case and makes two comparisons: `a.columns` against `c.columns`, and `a.rows.size()` against `c.rows`. The comment above the test says that row counts show how the arguments select. That is only partly true. A count shows that some selection took place, but not that the selected rows are the ones the command asked for.

The posted list shows the problem. For patient 260101, option 2 with item AMX500 must answer 2 rows. Suppose the procedure compared the item with the wrong column and returned two rows whose `DrugCode` is CTX1G. Under the present checks the column list is equal and 2 equals 2, so the case passes. With the new check, `DrugCode` in row 0 reads CTX1G where AMX500 is expected, row 1 fails in the same way, and the test is red.

The charge slips have the same weakness. Option 2 with reference PH10448 must answer 1 row, and any single slip satisfies that today, including a slip of another patient. After the change the case expects `IdNum` to be 260101 and `RefNum` to be PH10448 in that one row. A slip with the right patient but another reference number fails on `RefNum` alone, which also tells the reader which argument was mishandled.

I considered writing out the full expected rows for each list. That would pin amounts, dates and remarks of the demo data, none of which this test is about, and any harmless change to the demo would break it. The arguments are already in the command text, so the least I can demand is that the answer repeats them. This follows from what a filter means and needs no further knowledge of the data.

I also considered a separate test with its own table. It would repeat the same commands, and the two tables could drift apart. Adding a field to the existing case struct keeps the command, its columns, its count and its expected values together. The field has an empty default, so the cases that do not need it stay exactly as they are written.

Each expectation is a pair of a column name and a value, held in a small local struct named `Asked`. I want named members rather than a `std::pair`, because `asked.column` and `asked.value` read clearly in the loop. A case can hold several pairs, which option 4 of the posted list needs, since it filters by item and by reference together.

Not every argument can be checked this way. A posted row has no patient column, so the option 1 cases of the posted lists have nothing to compare and keep their count check. For the pending requests I check `IdNum` and `StationID`, because those columns plainly correspond to the patient and the station in the command. I leave the PH and CS argument to the counts, since it is less obvious which column repeats it, and a wrong guess would make the test fail against a correct program.

The pending list with an empty patient needs care. It answers 3 rows for station NS3, while the same command for patient 260101 answers 2, so at least one row belongs to someone else. That case must therefore name only the station. Expecting an empty `IdNum` there would misread the argument, because an empty patient means any patient and not a row without one.

The values may come back as text or as numbers. The generic code 6 is passed as a bare number, and the column could be stored either way. Converting the cell to text before comparing gives "6" in both cases, so the check does not depend on the storage type. I use `toTextOrEmpty` rather than `toText`, because `toText` raises an error on null. A null in a patient column would then end the whole test at that case, whereas an empty text is an ordinary mismatch and the remaining commands still run.

There is a similar concern with missing columns. `Answer::at` throws `std::out_of_range` when no column has the given name, so an answer with a renamed column would stop the table partway. The column comparison has already reported that failure by then, so I skip the value check when the column lists differ. This hides nothing: the case is already failing, and the later cases still get their turn. The row count is compared before the skip, so it is checked as before.

If the count is wrong, the value loop still runs over the rows that did arrive. This is useful, because an answer with one row too many then usually shows which row does not belong. An empty answer makes the loop do nothing, which is right for the cases that expect 0 rows, and they carry no expected values anyway. Since the new comparison is shared by many rows, the trace has to add the column name and the row number to the command that `SCOPED_TRACE` already reports.

Two comments need to follow the code. The one at the trace says that all cases fail on the same two lines, which stops being true with a third comparison. The description at the top of the file mentions only names and row counts, so it should also say that the lists answer the rows asked for. The test relies on the demo data storing its codes in the same spelling as the commands, which is probably so because the commands already match them, and running the test against the demo database will confirm it.

@@ -1,6 +1,6 @@
 // What each procedure answers: the columns the component (or its clients)
-// read, under exactly those names, and how many rows, for the command texts
-// the component sends.
+// read, under exactly those names, how many rows, and for the lists that the
+// rows are the ones asked for, for the command texts the component sends.
 #include "DemoFixture.h"
 
 #include "drug/DrugRow.h"
@@ -77,13 +77,25 @@
 // reference and gives 6 rows, option 2 filters by item (2), option 3 by reference (3), and option
 // 4 by both (1). An empty patient widens the pending list for NS3 from 2 rows to 3.
 // Drug_IssuedMedicine answers one row even for patient 999999, where the lists answer none.
+//
+// A count alone would also accept as many rows of another patient or item, so the lists name the
+// columns that must repeat an argument of the command. A posted row has no patient column, so the
+// posted lists with option 1 have nothing to name. An empty patient means any patient, so that
+// pending list names its station only.
 TEST_F(DemoDatabaseTest, EveryProcedureAnswersWithItsColumns) {
+  // A value the command asked for, and the column that must hold it in every row of the answer.
+  struct Asked {
+    Text column;
+    Text value;
+  };
   const struct {
     Text command;
     // A reference to one of the lists above, which outlive the table, so cases that share a list
     // do not copy it.
     const Columns& columns;
     std::size_t rows;
+    // Left out where only the columns and the count are checked.
+    std::vector<Asked> asked = {};
   } cases[] = {
       {u"Inventory.dbo.Drug_Info 'AMX500','20' ", kDrugInfo, 1},
       {u"Inventory.dbo.Drug_Info 'AMX500','99' ", kDrugInfo, 1},  // known item, no stock there
@@ -101,38 +113,58 @@
       {u"Inventory.dbo.Drug_ChargeSlip", kCounters, 1},
       {u"Inventory.dbo.Drug_IssuedMedicine '260101','AMX500'", kIssued, 1},
       {u"Inventory.dbo.Drug_IssuedMedicine '999999','AMX500'", kIssued, 1},
-      {u"Inventory.dbo.Drug_ListProfile '260101',''", kProfile, 5},
-      {u"Inventory.dbo.Drug_ListProfile '260101','CTX1G'", kProfile, 1},
+      {u"Inventory.dbo.Drug_ListProfile '260101',''", kProfile, 5, {{u"IdNum", u"260101"}}},
+      {u"Inventory.dbo.Drug_ListProfile '260101','CTX1G'", kProfile, 1,
+       {{u"IdNum", u"260101"}, {u"DrugCode", u"CTX1G"}}},
       {u"Inventory.dbo.Drug_ListProfile '999999',''", kProfile, 0},
-      {u"Inventory.dbo.Drug_ListProfileGeneric '260101',6", kProfile, 1},
+      {u"Inventory.dbo.Drug_ListProfileGeneric '260101',6", kProfile, 1,
+       {{u"IdNum", u"260101"}, {u"GenericCode", u"6"}}},
       {u"Inventory.dbo.Drug_ListProfileGeneric '260101',-7", kProfile, 0},
-      {u"Inventory.dbo.Drug_ListUnitDose '260101'", kUnitDose, 6},
+      {u"Inventory.dbo.Drug_ListUnitDose '260101'", kUnitDose, 6, {{u"IdNum", u"260101"}}},
       {u"Inventory.dbo.Drug_ListUnitDose '260106'", kUnitDose, 0},
-      {u"Inventory.dbo.Pharma_ChargeSlip '260101','','1'", kChargeSlip, 2},
-      {u"Inventory.dbo.Pharma_ChargeSlip '260101','PH10448','2'", kChargeSlip, 1},
+      {u"Inventory.dbo.Pharma_ChargeSlip '260101','','1'", kChargeSlip, 2, {{u"IdNum", u"260101"}}},
+      {u"Inventory.dbo.Pharma_ChargeSlip '260101','PH10448','2'", kChargeSlip, 1,
+       {{u"IdNum", u"260101"}, {u"RefNum", u"PH10448"}}},
       {u"Inventory.dbo.Pharma_ChargeSlip '260107','','1'", kChargeSlip, 0},
-      {u"Inventory.dbo.CSR_ChargeSlip '260101','','1'", kChargeSlip, 1},
+      {u"Inventory.dbo.CSR_ChargeSlip '260101','','1'", kChargeSlip, 1, {{u"IdNum", u"260101"}}},
       {u"Inventory.dbo.CSR_ChargeSlip '260101','PH10448','2'", kChargeSlip, 0},
       {u"Inventory.dbo.Drug_ListPostedDrugs '260101','1','',''", kPosting, 6},
-      {u"Inventory.dbo.Drug_ListPostedDrugs '260101','2','AMX500',''", kPosting, 2},
-      {u"Inventory.dbo.Drug_ListPostedDrugs '260101','3','','PH10431'", kPosting, 3},
-      {u"Inventory.dbo.Drug_ListPostedDrugs '260101','4','CTX1G','PH10448'", kPosting, 1},
+      {u"Inventory.dbo.Drug_ListPostedDrugs '260101','2','AMX500',''", kPosting, 2,
+       {{u"DrugCode", u"AMX500"}}},
+      {u"Inventory.dbo.Drug_ListPostedDrugs '260101','3','','PH10431'", kPosting, 3,
+       {{u"RefNum", u"PH10431"}}},
+      {u"Inventory.dbo.Drug_ListPostedDrugs '260101','4','CTX1G','PH10448'", kPosting, 1,
+       {{u"DrugCode", u"CTX1G"}, {u"RefNum", u"PH10448"}}},
       {u"Inventory.dbo.Drug_ListPostedDrugs '260107','1','',''", kPosting, 0},
       {u"Inventory.dbo.Drug_ListPostedCSR '260101','1','',''", kPosting, 2},
-      {u"Inventory.dbo.Drug_ListPostedCSR '260101','2','IVC20',''", kPosting, 1},
-      {u"Inventory.dbo.Drug_ListPendingRequestsByStation '','I','PH','NS3'", kPending, 3},
-      {u"Inventory.dbo.Drug_ListPendingRequestsByStation '260101','I','PH','NS3'", kPending, 2},
-      {u"Inventory.dbo.Drug_ListPendingRequestsByStation '260101','I','CS','NS3'", kPending, 2},
+      {u"Inventory.dbo.Drug_ListPostedCSR '260101','2','IVC20',''", kPosting, 1,
+       {{u"DrugCode", u"IVC20"}}},
+      {u"Inventory.dbo.Drug_ListPendingRequestsByStation '','I','PH','NS3'", kPending, 3,
+       {{u"StationID", u"NS3"}}},
+      {u"Inventory.dbo.Drug_ListPendingRequestsByStation '260101','I','PH','NS3'", kPending, 2,
+       {{u"IdNum", u"260101"}, {u"StationID", u"NS3"}}},
+      {u"Inventory.dbo.Drug_ListPendingRequestsByStation '260101','I','CS','NS3'", kPending, 2,
+       {{u"IdNum", u"260101"}, {u"StationID", u"NS3"}}},
       {u"Inventory.dbo.Drug_ListPendingRequestsByStation '260101','O','PH','NS3'", kPending, 0},
   };
   for (const auto& c : cases) {
-    // Names the command in a failure message, since all cases fail on the same two lines below.
+    // Names the command in a failure message, since all cases fail on the same few lines below.
     SCOPED_TRACE(u8(c.command));
     Answer a = query(c.command);
     // Checked for cases with 0 rows too: an empty answer must still carry its full column list, in
     // order.
     EXPECT_EQ(a.columns, c.columns);
     EXPECT_EQ(a.rows.size(), c.rows);
+    // The values are read by column name. Wrong columns are reported above, and reading a missing
+    // one would throw and end the test before the remaining cases.
+    if (a.columns != c.columns) continue;
+    for (const auto& asked : c.asked) {
+      for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        SCOPED_TRACE(u8(asked.column) + " in row " + std::to_string(r));
+        // A null reads as empty text, so it counts as a mismatch and does not throw.
+        EXPECT_EQ(toTextOrEmpty(a.at(r, asked.column)), asked.value);
+      }
+    }
   }
 }
 
